The tests of the agent grouping check less than they set up, and they handle a wrong result badly. Two of them compare only group names, row ids and two states, so a row with another agent's label or text still passes. The large interleaved test marks no agent as stopping or failed. Where a group or row is missing, two tests go on to index into the result, which is undefined behaviour and can take the whole test program down. We want the rows' id, label, about text and state checked, and a wrong grouping to end in an ordinary, readable test failure.

The three `GroupAgentsBySpace` tests call `group_agents_by_space` and look at what comes back, but each looks at only part of it. `OrderNamesAndRows` collects the group names and row ids into two vectors and compares those. `ManySpacesKeepFirstAgentOrderWithOtherLast` compares the ids of each group and then the names. `AboutIsTheRefElseTheProject` reads a single field of a single row.

The first problem is what happens after a mismatch. `EXPECT_EQ` records a failure and lets the test continue. In `OrderNamesAndRows`, the comparison of `ids` is followed directly by `spaces[0].agents[1].state`. Suppose a regression drops agent 7 from group B. Then `ids` starts with `{"3"}` instead of `{"3", "7"}`, the comparison fails as it should, and the next statement reads element 1 of a vector with one element. That is undefined behaviour, in exactly the situation the test exists for.

`AboutIsTheRefElseTheProject` has the same flaw with no check in front of it. Its lambda evaluates `group_agents_by_space({agent}, {})[0].agents[0].about`, so an empty result is indexed straight away. A crash there ends the process, and the tests that would have run afterwards report nothing.

The second problem is that the comparisons are too narrow. `OrderNamesAndRows` gives every agent a label of `"L"` plus its id, but no assertion reads the label. If the grouping attached agent 3's label to agent 7's row, the ids would still be `{"3", "7"}` and the test would pass. Only the states of the two rows in B are looked at, so a wrong state on agent 5 would also go unnoticed.

The large test has the same gap at a larger scale. It passes `{}` as the stopping map, so the state lookup is never exercised while hundreds of groups are interleaved. It also sets neither `ref` nor `project`, so no row there has an about text. Mixing up rows between groups is the kind of mistake a large interleaved input is good at exposing, and ids alone show only part of it.

I considered putting `ASSERT_EQ` on the sizes before each index. That would cure the undefined behaviour, but the rows would still be barely compared, and each index would need its own guard. Turning the result into text and comparing the text solves both problems: nothing is indexed, and every field in the text takes part in the comparison.

`AgentSpace` and `AgentRow` have `operator==`, so comparing vectors of them directly is another option. GoogleTest has no printer for these structs, though, and would show a failure as raw bytes. A custom printer would have to live in the namespace of the types to be found, which is more than one test file should add. Vectors of strings already print well.

So I add two small helpers ahead of the fixture class. `row_line` writes the id, label, about text and state of one row, and `group_lines` writes a group's name followed by its indented rows. The expected side uses `row_line` too, with values the test states itself, so no test has to spell out the word `wire_name` gives for a state. The about text is quoted when present and written as a bare `none` when absent, which keeps an absent text distinct from an empty one and from a text that happens to read "none".

The row text leaves out `started_at`. Two of these tests fill it with `"t"`, which is no real time, and I don't want them to decide how the grouping treats such a value. The page test for agents probably covers the written form of start times, and that is the better place for it.

In `OrderNamesAndRows`, `make` now also sets a project of `"p"` plus the id, so each row has its own about text. With correct grouping the expected lines are B with 3 and 7, A with 5, This machine with 6, and Other with 1, 2 and 4. Agent 7 carries `Failed` and the others `Running`. In the dropped-agent example, the present code fails one comparison and then reads past the end. The new code fails one comparison, prints both lists and finishes normally. In the swapped-label example, the present code passes, while the new code sees `L3` where `L7` belongs.

In the large test the agents get about texts and states by remainder. An agent whose index leaves 2 by 3 has neither ref nor project, one that leaves 1 has only a project, and one that leaves 0 has both, so its ref must win. An index leaving 3 by 17 is stopping and one leaving 4 is failed. Agent 3 therefore shows `ref 3` and is stopping, agent 4 shows `project 4` and is failed, and agent 5 has no about text and is running. The expected about text and state are set beside the input instead of being recomputed from it later.

I keep the existing bookkeeping of ids per group and add `expected_line`, a map from an id to its expected text. The comparison then builds the expected lines of a group from its ids. This leaves the branches that decide each agent's space alone. An unexpected group name still finds an empty id list through `operator[]`, so the rows under it still produce a failure labelled with that name. I compare group by group here because GoogleTest cuts long containers short when it prints them, and one list of all 4,000 rows would hide most failures.

`AboutIsTheRefElseTheProject` needs a label, since the label is now part of the text. Its agent has no space and no context, so the whole expected result is the group Other with one row. The three existing checks keep their meaning: the ref `main` wins over the project, `web-app` appears once the ref is reset, and nothing appears once both are gone. I add a ref without a project, which must show the ref. An empty result now simply compares unequal.

No check is weakened. Group order, row order within a group and the two explicit state checks are all contained in the new line comparison, and the check that no agents give no groups stays as it is. The tests rely on the label being carried into the row unchanged, which is how I understand `AgentRow`, and on agents without an entry in the stopping map being shown as running, which its contract states.

@@ -37,6 +37,26 @@
   a.project = std::move(project);
   a.ref = std::move(ref);
   return a;
+}
+
+// One row of a group as a line of text: id, label, about and state. An about text stands in quotes,
+// so an absent one cannot be taken for an empty one. The start is left out, because the grouping
+// tests give no real times.
+std::string row_line(const std::string& id, const std::string& label, const std::optional<std::string>& about,
+                     AgentRowState state) {
+  const std::string about_text = about ? "\"" + *about + "\"" : "none";
+  return "  " + id + " | " + label + " | " + about_text + " | " + std::string(wire_name(state));
+}
+
+// Each group's name followed by its rows. Tests compare these lines instead of indexing into the
+// groups, so a group or row that is missing fails the comparison and is never read.
+std::vector<std::string> group_lines(const std::vector<AgentSpace>& spaces) {
+  std::vector<std::string> lines;
+  for (const AgentSpace& s : spaces) {
+    lines.push_back(s.name);
+    for (const AgentRow& r : s.agents) lines.push_back(row_line(r.id, r.label, r.about, r.state));
+  }
+  return lines;
 }
 
 class PageStateBuild : public testing::PageModelTest {
@@ -302,6 +322,7 @@
     A a;
     a.id = id;
     a.label = "L" + id;
+    a.project = "p" + id;
     a.started_at = "t";
     a.space = space;
     a.context = context;
@@ -319,21 +340,21 @@
   // Agent 7 takes its state from the map. The entry for "unknown" matches no agent and must add no
   // row.
   auto spaces = group_agents_by_space(agents, {{"7", AgentRowState::Failed}, {"unknown", AgentRowState::Stopping}});
-  std::vector<std::string> names;
-  std::vector<std::vector<std::string>> ids;
-  for (const auto& s : spaces) {
-    names.push_back(s.name);
-    ids.emplace_back();
-    for (const auto& r : s.agents) ids.back().push_back(r.id);
-  }
+  // The row that make() leads to for an id, so a row with another agent's label or project fails.
+  auto row = [](const std::string& id, AgentRowState state = AgentRowState::Running) {
+    return row_line(id, "L" + id, "p" + id, state);
+  };
   // Groups stand in the order their first agent appears: B at agent 3, A at 5, This machine at 6.
   // Other is seen first, at agent 1, yet goes last.
-  EXPECT_EQ(names, (std::vector<std::string>{"B", "A", "This machine", "Other"}));
   // Within a group the rows keep the order of the input, so 7 follows 3 in B although A and This
   // machine began in between.
-  EXPECT_EQ(ids, (std::vector<std::vector<std::string>>{{"3", "7"}, {"5"}, {"6"}, {"1", "2", "4"}}));
-  EXPECT_EQ(spaces[0].agents[1].state, AgentRowState::Failed);
-  EXPECT_EQ(spaces[0].agents[0].state, AgentRowState::Running);
+  const std::vector<std::string> expected = {
+      "B",            row("3"), row("7", AgentRowState::Failed),
+      "A",            row("5"),
+      "This machine", row("6"),
+      "Other",        row("1"), row("2"), row("4"),
+  };
+  EXPECT_EQ(group_lines(spaces), expected);
   EXPECT_TRUE(group_agents_by_space({}, {}).empty());
 }
 
@@ -346,10 +367,29 @@
   std::map<std::string, std::vector<std::string>> expected_rows;
   std::vector<std::string> expected_names;
   std::vector<std::string> other, local;
+  std::map<std::string, AgentRowState> stopping;
+  std::map<std::string, std::string> expected_line;  // by agent id
   for (std::size_t i = 0; i < kAgents; ++i) {
     cli::RunningAgent a;
     a.id = std::to_string(i);
     a.label = "agent " + a.id;
+    // By 3, a remainder of 0 gives a project and a ref (the ref shows), 1 a project alone, and 2
+    // neither.
+    std::optional<std::string> about;
+    if (i % 3 != 2) {
+      a.project = "project " + a.id;
+      about = a.project;
+    }
+    if (i % 3 == 0) {
+      a.ref = "ref " + a.id;
+      about = a.ref;
+    }
+    // Running agents get no entry in the map, as in the application.
+    AgentRowState state = AgentRowState::Running;
+    if (i % 17 == 3) state = AgentRowState::Stopping;
+    if (i % 17 == 4) state = AgentRowState::Failed;
+    if (state != AgentRowState::Running) stopping[a.id] = state;
+    expected_line[a.id] = row_line(a.id, a.label, about, state);
     a.started_at = "t";
     // This test comes first, so an agent that fits both remainders counts as Other: 71 leaves 5 by
     // 11 and 6 by 13.
@@ -378,15 +418,15 @@
   expected_rows["This machine"] = local;
   expected_rows["Other"] = other;
 
-  auto spaces = group_agents_by_space(agents, {});
+  auto spaces = group_agents_by_space(agents, stopping);
   std::vector<std::string> names;
   for (const auto& s : spaces) {
     names.push_back(s.name);
-    std::vector<std::string> ids;
-    for (const auto& r : s.agents) ids.push_back(r.id);
-    // A group name that was not expected gets an empty list from operator[], so it fails here
+    // A group name that was not expected gets an empty list from operator[], so its rows fail here
     // under its own name.
-    EXPECT_EQ(ids, expected_rows[s.name]) << s.name;
+    std::vector<std::string> expected{s.name};
+    for (const auto& id : expected_rows[s.name]) expected.push_back(expected_line[id]);
+    EXPECT_EQ(group_lines({s}), expected) << s.name;
   }
   // The 499 named spaces plus This machine and Other, 501 in all.
   EXPECT_EQ(names.size(), kSpaces + 2);
@@ -396,16 +436,22 @@
 TEST(GroupAgentsBySpace, AboutIsTheRefElseTheProject) {
   cli::RunningAgent a;
   a.id = "x";
+  a.label = "Planner";
   a.project = "web-app";
   a.ref = "main";
-  // One agent makes one group with one row, so both [0] exist. The lambda returns `about` by
-  // value, because the grouped result is gone when it returns.
-  auto about = [](const cli::RunningAgent& agent) { return group_agents_by_space({agent}, {})[0].agents[0].about; };
-  EXPECT_EQ(about(a), "main");
+  auto grouped = [](const cli::RunningAgent& agent) { return group_lines(group_agents_by_space({agent}, {})); };
+  // The agent has neither space nor context, so the whole result is Other with its one row.
+  auto expected = [](const std::optional<std::string>& about) {
+    return std::vector<std::string>{"Other", row_line("x", "Planner", about, AgentRowState::Running)};
+  };
+  EXPECT_EQ(grouped(a), expected("main"));
   a.ref.reset();
-  EXPECT_EQ(about(a), "web-app");
+  EXPECT_EQ(grouped(a), expected("web-app"));
   a.project.reset();
-  EXPECT_EQ(about(a), std::nullopt);
+  EXPECT_EQ(grouped(a), expected(std::nullopt));
+  // A ref shows without a project too.
+  a.ref = "main";
+  EXPECT_EQ(grouped(a), expected("main"));
 }
 
 }  // namespace
